The treasure box tests check chip amounts only against the widest range of each kind, so a green box that pays more than its own ceiling allows can still pass. They also check that the cars in a box differ, but not that they are real cars from the pool or that each car can turn up. No test confirms that one seed gives the same box twice, and a failure in the per-kind test does not say which seed caused it. Please cover these points, so that a wrong roll is caught and can be replayed.

The per-kind test rolls 400 boxes of a type and compares each card with `c.minChips` and `c.maxChips`. Those two limits belong to the kind, not to the box being looked at. The header comment promises more than that, because it speaks of chips between the count and the box's ceiling. `DataManager` describes the roll in the same way, as chips under a ceiling drawn once per box. A limit that varies from box to box cannot be verified with two constants per kind.

A green box with a ceiling of 3 shows the gap. If a fault let one of its cards pay 4 chips, the present check would accept it, since a box with a ceiling of 5 may rightly pay 4 and the kind-wide maximum has to allow for that. With the new test, the limit for that box is `std::max(2, ceiling - 1)`, which is 2, so the 4 fails and the message names both the seed and the ceiling. The existing ceiling-two test examines just one box, so it says nothing about higher ceilings.

To know a box's ceiling, I use the method that the ceiling-two test already relies on: seed, take the first draw, then seed again so the box repeats that draw. I prefer this to exposing the ceiling from `DataManager`, which would change the program for the sake of a test. The cost is that the test knows the ceiling is the first draw and lies in [2, 6), but the ceiling-two test depends on the same order already. I keep the new test to green boxes, because I have no equally firm footing for the first draw of the other kinds.

The edge of the range needs care. `Random::Range` on integers is half-open and returns the minimum when both ends are equal. A ceiling of 2 therefore still pays 2, while a higher ceiling is itself never paid, and that is why the limit is a maximum of two values rather than plain `ceiling - 1`. The roll most likely passes the ceiling straight to `Range` as its upper end, which agrees with the wording "under a ceiling".

An upper limit alone would also pass if boxes paid too little, for example always 2 chips. So I record the highest amount seen under each ceiling and compare the whole map with 2, 2, 3 and 4 for ceilings 2, 3, 4 and 5. This also confirms that all four ceilings occur in the 400 seeds. Each ceiling should come up for roughly a hundred of those seeds, with two cards per box, so missing a top amount by chance is not a practical concern, and fixed seeds keep the outcome the same on every run.

The car ids have a separate gap. The loop puts `card.carChipId` into `cars` and then checks only the size of that set. A two-card box holding "010" and "011" has two distinct ids and passes today, although neither id is in `CarAIPrefabID`. With a lookup in `Pool()` for each card, both ids fail and are printed.

Being in the pool is still not enough, because a roll that only ever chose from the first five cars would satisfy it for every kind. I therefore gather the ids over all seeds of one type in `reached` and compare that set with `Pool()` after the loop. This matches what `seen` does for chip numbers, where the loop gathers and the end of the range is checked afterwards. The set `cars` stays inside the loop, since repeats are forbidden within a box but allowed between boxes.

Reproducibility deserves its own test. `Random` is documented as one engine-wide seeded generator, so that a run with the same seed plays out the same, and a box that took chance from anywhere else would break that promise. The new test rolls each paying kind twice for each of 50 seeds and compares the cards position by position, both id and chip number. `TreasureResultData` declares no equality operator, so I compare its two fields directly and assert equal sizes first, which keeps the indexing safe.

Seeding and then rolling is now needed in several tests, so a small helper, `BoxFromSeed`, does both steps together. The per-kind test and the ceiling-two test use it too, and they perform the same two calls in the same order as before. The comment about rewinding the sequence in the ceiling-two test stays true, because the helper seeds again before the box draws anything.

Finally, the failures in the per-kind loop print `c.type` but no seed, which leaves 400 candidates to search by hand. I add one `SCOPED_TRACE` with the seed at the top of the loop body, so it covers every check there, instead of extending each message separately. I build its text with `std::to_string`, because inside namespace `td` the name `testing` refers to the project's own namespace rather than to GoogleTest's. The existing checks and their limits all stay, and the header comment gains the new points.

@@ -1,7 +1,9 @@
-// Rolling a box: cards per kind, chips between the count and the box's ceiling, distinct cars, and
-// the pool walk that always ends.
+// Rolling a box: cards per kind, chips between the count and the box's own ceiling, distinct cars
+// from the pool, the same box again from the same seed, and the pool walk that always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "progress/data_manager.h"
@@ -23,6 +25,12 @@
 };
 
 std::set<std::string> Pool() { return {DataManager::CarAIPrefabID.begin(), DataManager::CarAIPrefabID.end()}; }
+
+// The box that `seed` gives, whatever was drawn before: the box starts at the seed's first draw.
+std::vector<TreasureResultData> BoxFromSeed(const Roller& r, uint64_t seed, TreasureBoxType type) {
+    Random::InitState(seed);
+    return r.data->RandTreasuresBox(type);
+}
 
 TEST(TreasureBox, DrawingCarsGivesDistinctIdsFromThePool) {
     Roller r;
@@ -57,15 +65,19 @@
         // Gathers chip numbers over all 400 seeds of one box type, while the set of cars below is
         // made anew for each box, since cars may repeat between boxes but not within one.
         std::set<int> seen;
+        // Likewise every car that any box of this type held.
+        std::set<std::string> reached;
         for (uint64_t seed = 1; seed <= 400; ++seed) {
-            Random::InitState(seed);
-            std::vector<TreasureResultData> cards = r.data->RandTreasuresBox(c.type);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::vector<TreasureResultData> cards = BoxFromSeed(r, seed, c.type);
             ASSERT_EQ(int(cards.size()), c.cards) << c.type;
             std::set<std::string> cars;
             for (const TreasureResultData& card : cards) {
                 EXPECT_GE(card.carChipNum, c.minChips) << c.type;
                 EXPECT_LE(card.carChipNum, c.maxChips) << c.type;
+                EXPECT_TRUE(Pool().count(card.carChipId)) << card.carChipId;
                 cars.insert(card.carChipId);
+                reached.insert(card.carChipId);
                 seen.insert(card.carChipNum);
             }
             EXPECT_EQ(int(cars.size()), c.cards) << "cars repeat in a box of type " << c.type;
@@ -73,6 +85,8 @@
         // The whole range turns up, so neither end is cut off.
         EXPECT_EQ(*seen.begin(), c.minChips) << c.type;
         EXPECT_EQ(*seen.rbegin(), c.maxChips) << c.type;
+        // So does the whole pool: no car is missing from this type of box.
+        EXPECT_EQ(reached, Pool()) << c.type;
     }
     // No box, and a number that is none of the three paying kinds, both yield no cards.
     EXPECT_TRUE(r.data->RandTreasuresBox(TypeNull).empty());
@@ -94,12 +108,45 @@
     }
     // The search has already used up the draw it was looking for. Seeding again rewinds the
     // sequence, so the box itself gets that 2 as its ceiling.
-    Random::InitState(seed);
-    std::vector<TreasureResultData> cards = r.data->RandTreasuresBox(TypeGreen);
+    std::vector<TreasureResultData> cards = BoxFromSeed(r, seed, TypeGreen);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].carChipNum, 2);
     EXPECT_EQ(cards[1].carChipNum, 2);
 }
 
+// Holds each box to the ceiling it drew itself, not just to the widest range of its kind.
+TEST(TreasureBox, AGreenBoxStaysUnderItsOwnCeiling) {
+    Roller r;
+    // For each ceiling met, the most chips that a card paid under it.
+    std::map<int, int> highest;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        // Peeks at the ceiling; BoxFromSeed then rewinds, so the box draws the same one.
+        Random::InitState(seed);
+        const int ceiling = Random::Range(2, 6);
+        for (const TreasureResultData& card : BoxFromSeed(r, seed, TypeGreen)) {
+            // A ceiling of 2 still pays 2; a higher one is itself never paid.
+            EXPECT_LE(card.carChipNum, std::max(2, ceiling - 1)) << "seed " << seed << ", ceiling " << ceiling;
+            highest[ceiling] = std::max(highest[ceiling], card.carChipNum);
+        }
+    }
+    // Every ceiling turns up, and the top amount under each is really paid.
+    EXPECT_EQ(highest, (std::map<int, int>{{2, 2}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+TEST(TreasureBox, TheSameSeedRollsTheSameBox) {
+    Roller r;
+    for (TreasureBoxType type : {TypeGreen, TypePurple, TypeOrange}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            std::vector<TreasureResultData> first = BoxFromSeed(r, seed, type);
+            std::vector<TreasureResultData> again = BoxFromSeed(r, seed, type);
+            ASSERT_EQ(first.size(), again.size()) << type << ", seed " << seed;
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].carChipId, again[i].carChipId) << type << ", seed " << seed;
+                EXPECT_EQ(first[i].carChipNum, again[i].carChipNum) << type << ", seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td
